A raycast with a layer mask still pays for colliders that the mask excludes. MaskedRay skips an object early only when Bullet flags it as having no contact response. A solid object on an unwanted layer goes through the full shape test, and its hits are then thrown away one by one. With a large static mesh on an excluded layer, that work is wasted on any ray that crosses it. Objects that cannot yield an acceptable hit should be skipped before their shapes are tested, and an empty mask should cost no ray test. The result of a raycast must stay the same.

MaskedRay filters in two stages. needsCollision looks only at CF_NO_CONTACT_RESPONSE, so it removes objects without contact response and lets the others through. The layer mask comes into play in addSingleResult, which Bullet calls after it has tested a shape and found a hit. By then the expensive part is done, and returning m_closestHitFraction only discards the answer. Because a rejected hit does not shorten the ray, an excluded object does not even help to prune what lies behind it.

The cost is most visible with a static triangle mesh. Bullet walks the mesh's triangles and can report several hits for one ray, and each report resolves the slot and reads the layer again, only to reach the same refusal. Take a ray of 20 m with mask 1u << 0, a mesh on layer 8 at 4 m and a box on layer 0 at 10 m. Today the mesh is tested, its hit arrives with fraction 0.2, the shift by 8 gives a zero bit, and the callback returns the current closest fraction of 1. The box then hits at 0.5, and the distance is 10 m. With the layer checked in needsCollision, the mesh is refused before any triangle is tested, and the box still gives 0.5 and 10 m.

Bullet asks needsCollision once per candidate object, after the bounds check and before the shape test, so that is the natural place for the decision. An alternative is to give the ray Bullet's own collision group and mask and use the base class filter. I do not want that, because those bits serve contact filtering between objects. Also, a body has a single set of them, while its colliders may sit on child objects with different layers. Reading the layer from the collider's object, as the hit path already does, keeps one definition of being on the mask.

That definition has to be shared, or the two stages can drift apart. I move the trigger check and the layer check, including the 0 to 31 range test, into accepts, and both stages call it. The fraction check stays in addSingleResult, since it depends on the hit and not on the collider. The order of the refusals does not matter, because each of them returns the same m_closestHitFraction.

Bodies need care. A body with several solids is one Bullet object with a compound shape, and its children may be on different layers. So the object test, mayAccept, goes through the compound's children and keeps the object as soon as one collider is acceptable. With children on layers 3 and 5 and mask 1u << 5, the body is kept, and a hit on the layer 3 child is still refused in addSingleResult. With mask 1u << 7, the whole body is skipped. The early stage therefore never replaces the per-hit check; it only removes objects for which that check refuses every collider.

For an object whose shape is not a compound, I pass -1 to colliderAt. The hit path already passes -1 when Bullet gives no local shape info, which is the case for a plain convex shape. For a static mesh the hit path passes a triangle index instead, and colliderAt probably ignores the index for an object that stands for a single collider. That still has to be checked. If the lookup does return null, I keep the object and let its hits be judged individually, so an unresolved slot costs time and does not lose a hit.

An empty mask is a simpler case. The 32 bits of the mask correspond to layers 0 to 31, so a mask of 0 cannot match any collider. I return false for it right after flushStructure. Pending structure changes are still applied as they are now, while the bounds refresh and the ray test are avoided. aabbsStale_ keeps its value in that case, so the next ray with a non-empty mask still refreshes the bounds before it is cast.

The walk over a compound's children is extra work for a body that ends up being kept. It is a slot lookup and a few comparisons per child, and it stops at the first acceptable one, which should be small next to the shape tests. Nothing is cached between rays, so a layer changed through setLayer is read afresh by the next ray.

Tests should pin the results, since the saving itself has no visible output. I want a mesh on an excluded layer in front of a box on an included one, a body with two solids on different layers cast with a mask for each layer and for neither, and a layer changed between two identical rays. A mask of 0 should return false and leave the caller's hit untouched, and a following ray with a valid mask should still find a collider that has moved in a step.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest solid collider along a ray, filtered by layer mask. PhysicsWorld::raycast
- * brings pending structure changes and stale bounds up to date, then hands Bullet a MaskedRay.
- * That callback drops unwanted objects first by their flags and then by each reported hit,
+ * brings pending structure changes up to date and stops there for an empty mask. Otherwise it
+ * refreshes stale bounds and hands Bullet a MaskedRay. That callback drops an object before its
+ * shapes are tested when its flags, or the layers of all its colliders, rule it out. Each hit
+ * reported on the remaining objects is then judged by its own collider and fraction,
  * remembering the collider slot beside Bullet's own closest-hit data. The result is copied into
  * the caller's hit only on success.
  */
@@ -21,7 +23,10 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0;
+    if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
+    // Bullet asks this before it tests the object's shapes, so a large mesh off the mask costs
+    // no triangle tests.
+    return mayAccept(*o);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -29,11 +34,9 @@
     ColliderSlot* slot = world_.colliderAt(*r.m_collisionObject, child);
     // Returning the current closest fraction unchanged rejects this hit without shortening the
     // ray, so colliders behind it can still be found.
-    if (!slot) return m_closestHitFraction;
-    int layer = slot->collider->object().layer();
-    bool onMask = layer >= 0 && layer < 32 && ((mask_ >> layer) & 1u);
+    if (!slot || !accepts(*slot)) return m_closestHitFraction;
     // A zero fraction means the ray starts inside this collider.
-    if (!onMask || slot->collider->isTrigger() || r.m_hitFraction <= 0) return m_closestHitFraction;
+    if (r.m_hitFraction <= 0) return m_closestHitFraction;
     hit_ = slot;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
@@ -41,6 +44,30 @@
   ColliderSlot* hit() const { return hit_; }
 
  private:
+  // Whether hits on this collider count: it is solid and its layer is on the mask.
+  bool accepts(const ColliderSlot& slot) const {
+    if (slot.collider->isTrigger()) return false;
+    int layer = slot.collider->object().layer();
+    return layer >= 0 && layer < 32 && ((mask_ >> layer) & 1u);
+  }
+
+  // False when no hit on the object could be accepted, whichever of its colliders it met.
+  bool mayAccept(const btCollisionObject& object) const {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) {
+      // An object without a known collider is kept: addSingleResult judges its hits.
+      const ColliderSlot* slot = world_.colliderAt(object, -1);
+      return !slot || accepts(*slot);
+    }
+    // The solids of one body may be on different layers, so one acceptable child keeps it.
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int child = 0; child < compound->getNumChildShapes(); ++child) {
+      const ColliderSlot* slot = world_.colliderAt(object, child);
+      if (slot && accepts(*slot)) return true;
+    }
+    return false;
+  }
+
   const PhysicsWorld& world_;
   uint32_t mask_;
   ColliderSlot* hit_ = nullptr;
@@ -55,6 +82,8 @@
   // Ray lengths past 100 km lose all precision in single floats.
   float distance = std::isfinite(maxDistance) ? std::min(maxDistance, 1e5f) : 1e5f;
   flushStructure();
+  // An empty mask names no layer, so nothing can be hit; stale bounds wait for the next ray.
+  if (mask == 0) return false;
   // Steps leave the bounds stale, so they are refreshed once here and later rays reuse them until
   // the flag is set again.
   if (aabbsStale_) {
